The slide show figures are taken in 24-bit only, although the working pixel format can also be 16-bit or 32-bit, so a slow path in either of those goes unnoticed. Preparing the show, which decodes and converts its pictures, has no figure of its own. Please have the transitions, the background frames and the preparation measured at 1920x1080 in each of the three formats, with the format visible in the benchmark names and labels. If a slide picture fails to load, the preparation and background figures must report an error instead of a number.

Every bitmap in this bench gets its layout from one constant, kFormat, which is tPixelFormat::pf24bit. Picture builds its bitmap with it, BM_Transition passes it both to the output bitmap O and to Transition, and BM_DrawBackground passes it to Prepare and to the target. The tPixelFormat enumeration has three values, pf16bit, pf24bit and pf32bit, and both Transition and Prepare take the working format as a parameter. Two thirds of the layouts that the renderer accepts therefore have no figure at all.

The layouts are likely to behave differently. A 1920x1080 frame holds 4,147,200 bytes in 16-bit, 6,220,800 in 24-bit and 8,294,400 in 32-bit, so even a plain copy moves a different amount of memory. A 16-bit pixel is also a packed 5-6-5 word, so blending has to unpack and repack its channels, whereas the other two layouts hold whole bytes. I expect separate inner loops or at least separate costs, and a regression in one of them should show up here.

The second gap is Prepare. The handler's contract is that pictures are decoded, scaled and converted once there, so that a frame only copies or runs one transition step. BM_DrawBackground calls Prepare before its timed loop, which is right for a frame figure, but it means that the cost moved out of the frame is not measured anywhere. A BM_Prepare benchmark closes that gap. It uses a new handler in each iteration, because a reused one might keep bitmaps from the previous round and make the figure depend on what Prepare does with them.

For the formats I pass the bits per pixel as a benchmark argument. The enumerators have the values 16, 24 and 32, so static_cast<tPixelFormat> on the argument is exact and no lookup table is needed. BENCHMARK_CAPTURE with the enumerator would also work, but it needs three registrations per function and puts the format in front of the transition number in the name. With ArgsProduct the format comes last, so BM_Transition/1 becomes BM_Transition/1/16, BM_Transition/1/24 and BM_Transition/1/32. The old name remains a prefix, and a filter that is not anchored at the end still matches. A script that compares exact names has to adopt the new ones, which I accept because the format has to be visible.

Take transition 1 as an example. Today DenseRange(1, kLastTransition) registers BM_Transition/1 once, F, T and O are all 24-bit, and the label is "transition 1". Afterwards the 24-bit run has exactly the same three bitmaps and the same call with progress 0.5, and its label is "transition 1, 24-bit". The 16-bit run builds F, T and O as pf16bit and passes pf16bit as the working format. Giving the pictures the working layout matters, because Transition converts pictures of another layout on the way, and that conversion would otherwise be counted in the frame.

For the background frames, the argument 11000 today gives one run labelled "during the cross-fade". Afterwards it gives three runs, and the 32-bit one is labelled "during the cross-fade, 32-bit". The comparison with 12500 stays, so 20000 is still "after the transition". In total the 23 transition runs become 69, the 2 background runs become 6, and preparation adds 3, which makes 78 instead of 25. A full run takes correspondingly longer, but a filter on the last argument narrows it to one format.

BM_Prepare and BM_DrawBackground need the same song, so the static song moves into a function, TwoSlideSong, that both use. The song stays a function-local static and is built on first use. BM_Prepare calls TwoSlideSong before its loop, otherwise the first iteration would also pay for building the song. Picture keeps 24-bit as its default format, so the slide files inside the song are presumably the same for every working format, and only the conversion target varies.

There is also a weakness in how the background figure treats failure. BM_DrawBackground calls Prepare and goes straight on to the timed loop without looking at the result. The handler keeps one entry per picture and leaves it empty when the picture did not load, so a failed load would still produce a number, one that no longer measures the show. PrepareShow therefore checks that no entry is empty, and both benchmarks call SkipWithError when the check fails. Throwing or aborting would also lose the transition figures, which do not depend on the song.

One detail concerns static initialisation. BENCHMARK registers through static objects, and the list of layouts is a std::vector that is itself initialised dynamically. Because kLayouts is defined before the registrations in the same source file, it is initialised first, so ArgsProduct never reads an empty list. The opening comment also has to change: it promises 24-bit only, and the 4 ms aim for the cross-fade was set against that format. I keep the aim tied to 24-bit, because I have no basis for a limit in the other two.

No program behaviour changes, so there is no unit test to write. What should be checked is the list of registered benchmarks: each transition number from 1 to 23 with 16, 24 and 32, both song times with the same three values, and BM_Prepare with each of them. It is also worth confirming that none of the runs reports "a slide picture did not load", since that would mean that the song's pictures never reached the handler. The one assumption still to be checked is that the installed benchmark library is recent enough to offer ArgsProduct and CreateDenseRange.

@@ -1,6 +1,7 @@
-// The figures of the slide show at 1920x1080 in 24-bit:
+// The figures of the slide show at 1920x1080, each in 16, 24 and 32-bit:
 //  - one frame of each of the 23 transitions at half-way (the cross-fade
-//    should stay under 4 ms);
+//    should stay under 4 ms in 24-bit);
+//  - Prepare for a show of two slides (its pictures decoded and converted);
 //  - one DrawBackground frame during a full-screen cross-fade and one after
 //    it (the picture copied as it stands).
 #include "document/GraphicsImporter.h"
@@ -9,21 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vocora;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr tPixelFormat kFormat = tPixelFormat::pf24bit;
+// Bits per pixel of the working formats: the last argument of each benchmark.
+const std::vector<int64_t> kLayouts{16, 24, 32};
 
-tBitmap Picture(int seed)
+tBitmap Picture(int seed, tPixelFormat format = tPixelFormat::pf24bit)
 {
-    tBitmap b(kWidth, kHeight, kFormat);
+    tBitmap b(kWidth, kHeight, format);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             b.SetPixel(x, y, RGB(uint8_t(x + seed), uint8_t(y * seed), uint8_t(x ^ y)));
@@ -32,17 +37,20 @@
 
 void BM_Transition(benchmark::State &state)
 {
-    const tBitmap F = Picture(1), T = Picture(7);
-    tBitmap O(kWidth, kHeight, kFormat);
+    const auto format = static_cast<tPixelFormat>(state.range(1));
+    const tBitmap F = Picture(1, format), T = Picture(7, format);
+    tBitmap O(kWidth, kHeight, format);
     const int number = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Transition(F, T, O, number, 0.5, kFormat);
+        Transition(F, T, O, number, 0.5, format);
         benchmark::DoNotOptimize(O.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("transition " + std::to_string(number));
+    state.SetLabel("transition " + std::to_string(number) + ", " + std::to_string(state.range(1)) + "-bit");
 }
-BENCHMARK(BM_Transition)->DenseRange(1, kLastTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transition)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kLastTransition, 1), kLayouts})
+    ->Unit(benchmark::kMillisecond);
 
 tStream PngBytes(const tBitmap &b)
 {
@@ -55,8 +63,8 @@
 }
 
 // A full-screen slide show of two slides, the second cross-fading in over
-// 2.5 s from 10 s on; range(0) is the song time of the frame.
-void BM_DrawBackground(benchmark::State &state)
+// 2.5 s from 10 s on.
+const tVocoraData &TwoSlideSong()
 {
     static const std::unique_ptr<tVocoraData> song = [] {
         auto song = std::make_unique<tVocoraData>();
@@ -75,17 +83,54 @@
         s.Slides.AddSlide({1, kCrossFade, 25, 1, 10000, 0});
         return song;
     }();
+    return *song;
+}
+
+// Prepares the handler for that show; false when a slide picture did not
+// load, since the figures would then not be those of the show.
+bool PrepareShow(tSlideShowhandler &handler, tPixelFormat format)
+{
+    handler.Prepare(TwoSlideSong(), kWidth, 0, false, {}, kHeight, format);
+    return std::none_of(handler.Pictures.begin(), handler.Pictures.end(),
+                        [](const tBitmap &picture) { return picture.IsEmpty(); });
+}
+
+void BM_Prepare(benchmark::State &state)
+{
+    const auto format = static_cast<tPixelFormat>(state.range(0));
+    TwoSlideSong(); // built before the clock starts
+    for (auto _ : state) {
+        tSlideShowhandler handler;
+        if (!PrepareShow(handler, format)) {
+            state.SkipWithError("a slide picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(handler.Pictures.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(state.range(0)) + "-bit");
+}
+BENCHMARK(BM_Prepare)->ArgsProduct({kLayouts})->Unit(benchmark::kMillisecond);
+
+// One frame of that show; range(0) is the song time of the frame.
+void BM_DrawBackground(benchmark::State &state)
+{
+    const auto format = static_cast<tPixelFormat>(state.range(1));
     tSlideShowhandler handler;
-    handler.Prepare(*song, kWidth, 0, false, {}, kHeight, kFormat);
-    tBitmap target(kWidth, kHeight, kFormat);
+    if (!PrepareShow(handler, format)) {
+        state.SkipWithError("a slide picture did not load");
+        return;
+    }
+    tBitmap target(kWidth, kHeight, format);
     const auto t = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(handler.DrawBackground(target, t, 0));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(t < 12500 ? "during the cross-fade" : "after the transition");
+    state.SetLabel(std::string(t < 12500 ? "during the cross-fade" : "after the transition") + ", " +
+                   std::to_string(state.range(1)) + "-bit");
 }
-BENCHMARK(BM_DrawBackground)->Arg(11000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBackground)->ArgsProduct({{11000, 20000}, kLayouts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
